Applying a layout to a colour picker rebuilds its whole swatch grid four times, though just the last result is used. Adding icons to an icon list also does needless reference counting per texture. Make both cheaper, with the same resulting widgets, so layouts load faster.

In applyColorPickerAttributes, _setupColorSwatches runs after each of the assignments to mColumns, mRows, mEdgeAmount and mEdgePadding. That function recomputes the cell size and every swatch colour from those four fields, so each run replaces the result of the one before it. The first three runs work with a mix of new and old values, and only the fourth sees the complete layout. Take a picker whose four fields start at 0 and an element with columnCount 8, rowCount 5, edgeAmount 0.5 and edgePadding 4. The present runs see 8 by 0, then 8 by 5 three times, which means 120 swatch colours computed for a grid of 40. With a single run after mEdgePadding is set, the same 40 colours are computed once, from the same final values.

I keep the last call and drop the earlier three. Skipping the rebuild when the four fields are unchanged would look cheaper still, but the cell size probably also depends on the widget's size, so an unchanged set of fields does not prove that the grid is current. One unconditional run avoids that question.

The icon loop has a smaller cost of the same sort. addIcon takes its SharedPtr by value, so passing the local texture copies it: one atomic increment for the parameter, and later one atomic decrement when the local goes out of scope. For 30 icons that is 30 needless pairs. The local is not used after the call, so I can move it into the parameter, which leaves the count alone. The empty check comes before the move, so the loop still ends at the first missing texture. The gain per icon is modest, but it costs nothing in clarity. std::move calls for the utility header.

Absent attributes need attention: parseInt still gives -1 for a missing columnCount or rowCount, and the remaining run receives it just as the last run does today. I still have to check that _setupColorSwatches keeps nothing from a previous run when a count is not positive. A test should compare mCellSize and mSwatches after applying a full element, both to a fresh picker and to one that already has another grid, and should check that an edgePadding of "3.7" still gives 3. For the list, it should check that the icons keep their textures and ids in order.

@@ -9,6 +9,7 @@
 #include "SliderListPickerLayouts.h"
 
 #include <string>
+#include <utility>
 
 #include "Widgets/WidgetHelper.h"
 #include "Widgets/Widget_ColorPicker.h"
@@ -128,20 +129,18 @@
         SharedPtr<Texture> texture = WidgetHelper::parseTexture(element, name.c_str());
         if (!texture)
             break;
-        list->addIcon(texture, index);
+        // addIcon takes the pointer by value; moving it in spares an atomic count up and down.
+        list->addIcon(std::move(texture), index);
     }
 }
 
 void applyColorPickerAttributes(Widget_ColorPicker* picker, xmlNodePtr element)
 {
-    // _setupColorSwatches runs after each of the four assignments, so the earlier runs still see
-    // the old values of the later fields.
+    // _setupColorSwatches recomputes the whole grid from the four fields below, so it runs once,
+    // after the last of them is set.
     picker->mColumns = WidgetHelper::parseInt(element, "columnCount");
-    picker->_setupColorSwatches();
     picker->mRows = WidgetHelper::parseInt(element, "rowCount");
-    picker->_setupColorSwatches();
     picker->mEdgeAmount = WidgetHelper::parseFloat(element, "edgeAmount");
-    picker->_setupColorSwatches();
     // Read as a float and truncated, so "3.7" gives 3 and an absent attribute gives 0, not the -1
     // that parseInt would give.
     picker->mEdgePadding = WidgetFrame::truncOr(WidgetHelper::parseFloat(element, "edgePadding"), 0);
